The tests that compare a saved scope sweep with the scope slots each write their own slot loops and read-back checks, and these checks have drifted apart. The demonstration burst test drops the reader's error text when the file cannot be read, and it indexes 600 samples without checking how many the file holds. The tests for saved order, for drawing one tenth of the points and for the burst should judge a saved sweep by the same rules: a readable file, the right sample count and equal samples in order. A failure should say which sample differs.

Three tests do the same job in three ways. Each takes samples from row 1 of the scope buffer, reads a saved file back and compares the two. The saved-order test builds vectors with `push_back` loops and compares whole vectors. The tenth-point test checks `back.ok` and `sampleCount`, then walks 100 samples. The burst test checks `back.ok` and walks 600 samples. The intent is the same each time, but the strictness is not.

The burst test is the weakest of the three. Its `ASSERT_TRUE(back.ok)` has no message, although `ReadResult` carries a one-line `error` that the other two tests print. If the second burst file were unreadable, the test would only report that `back.ok` is false. Whoever investigates would have to rerun the test by hand to learn why the reader refused the file.

The same test also has no length check. It indexes `row[static_cast<size_t>(i - 1)]` for `i` up to 600, and `row` is a span, so nothing checks that index. Suppose a fault in saving leaves 599 samples in the file. The present loop compares the first 599 and then reads `row[599]`, one past the end, which is undefined behaviour in place of a clean failure. With a size check first, the same file fails at once with 599 against 600, and no element is touched.

The saved-order test has a different cost, which is readability. Three loops differ only in their bounds: 1 to 10 for the whole sweep, then 4 to 10 and 1 to 3 after the wrap. Those bounds are the point of the test, and they are buried in loop headers. I want the expected order to read as slots 4 to 10 followed by slots 1 to 3.

So I introduce two small helpers in the test's anonymous namespace. `scopeSlots` returns the samples of row 1 from one slot to another, both ends included. `expectSavedSweep` takes a `ReadResult` and the expected samples, and checks the outcome, the sample count, the row's size and then each sample. I split them because the saved-order test also needs the slots for `scopeSweepToSave`, where no file is involved.

`expectSavedSweep` could take a path and do the reading itself, which would save a few more words at the call sites. The tenth-point test speaks against that, because it also checks `sampleInterval` on the same result. With a path parameter it would have to read the file twice or get the result back through an output argument. Taking the `ReadResult` by const reference serves both uses: that test keeps its named `back`, and the other two pass the return value of `readRecordingFile` directly. The temporary lives until the call ends, and since `RecordingFile` is move-only, a reference is the natural parameter anyway.

Inside the helper I compare element by element and do not hand two vectors to `EXPECT_EQ`. Vector equality is shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch late in a sweep of 600 would be hard to locate. The two longer tests already stream the index for this reason. The helper streams the sample number counted from 1, which is also the slot number in those two tests. In the saved-order test it is the position in the file, where sample 1 comes from slot 4 and sample 8 from slot 1.

Take the saved-order test after 13 samples in a sweep of 10. Today `expected` is filled by seven pushes for slots 4 to 10 and three for slots 1 to 3, giving 10 values. With the helpers, `scopeSlots(f, 4, 10)` yields the same seven values, `scopeSlots(f, 1, 3)` yields the same three, and `insert` puts them at the end. The vector is identical, so the comparison with `scopeSweepToSave` keeps its meaning. The read-back then checks the count of 10 and each position in turn.

Fatal assertions need a little care. `ASSERT_*` inside a void helper returns from the helper, not from the test. In the saved-order and burst tests the call is the last statement, so nothing changes there. In the tenth-point test the `sampleInterval` check still runs after a failed comparison. If the read failed, that field holds its default of 0 and the test reports a second failure. That is harmless extra output, and I do not think it deserves an `ASSERT_NO_FATAL_FAILURE` wrapper.

One reporting detail changes in the tenth-point test. Its loop uses `EXPECT_EQ` today, so it lists every sample that differs, while the helper stops at the first. I accept that, because the test fails on exactly the same files and a shifted row would otherwise print up to 100 near-identical messages. The burst test already stops at the first mismatch.

In the burst test I take the 600 slots once and use them twice, for the range check from 0.3 to 2.1 and for the file comparison. The statements between those two uses only inspect what the hooks collected, so the buffer holds the same values at both points. `scopeSlots` takes the fixture by non-const reference, as `takeSamples` does. I have not confirmed that the scope buffer's accessor has a const form, and the helper has no need to depend on it.

No new test case is needed, since the three existing tests exercise both helpers. What they have to pin down stays in place: oldest-first order after a wrap, all 100 samples saved when only a tenth are drawn, and the second burst file matching the slots. The count and size checks should hold for the program as it stands, because a recording's row is declared to hold `sampleCount` values and a sweep on the fast path is saved as slots 1 to `ScopeMax`, which is 600 here.

@@ -43,6 +43,28 @@
                op.rect.left != op.rect.right;
     });
     return out;
+}
+
+// The samples in slots `first` to `last` of the scope's row 1, both ends included, in slot order.
+std::vector<float> scopeSlots(ScopeFixture& f, int first, int last) {
+    std::vector<float> out;
+    for (int i = first; i <= last; ++i) {
+        out.push_back(f.p.scope.scope(1, i));
+    }
+    return out;
+}
+
+// Checks that a sweep file was read back and that its first row holds exactly the expected
+// samples in order. It stops at the first sample that differs and names it by its place in the
+// file, counted from 1.
+void expectSavedSweep(const ReadResult& back, const std::vector<float>& expected) {
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.file.recording.sampleCount, static_cast<int32_t>(expected.size()));
+    const auto row = back.file.recording.data.at(0);
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(row[i], expected[i]) << "sample " << i + 1;
+    }
 }
 
 // Scope mode takes the burst path below 0.016 s, so the normal path is tested at 0.02 s.
@@ -108,19 +130,12 @@
     ScopeLoop loop(f.p, f.io, f.hooks);
     loop.begin();
     takeSamples(f, loop, 10);
-    std::vector<float> slots;
-    for (int i = 1; i <= 10; ++i) {
-        slots.push_back(f.p.scope.scope(1, i));
-    }
-    EXPECT_EQ(scopeSweepToSave(f.p, false), slots) << "a whole sweep lists slots 1..ScopeMax";
+    EXPECT_EQ(scopeSweepToSave(f.p, false), scopeSlots(f, 1, 10))
+        << "a whole sweep lists slots 1..ScopeMax";
     takeSamples(f, loop, 13);
-    std::vector<float> expected;
-    for (int i = 4; i <= 10; ++i) {
-        expected.push_back(f.p.scope.scope(1, i));
-    }
-    for (int i = 1; i <= 3; ++i) {
-        expected.push_back(f.p.scope.scope(1, i));
-    }
+    std::vector<float> expected = scopeSlots(f, 4, 10);
+    const std::vector<float> newest = scopeSlots(f, 1, 3);
+    expected.insert(expected.end(), newest.begin(), newest.end());
     EXPECT_EQ(scopeSweepToSave(f.p, false), expected);
     // Saving counts one file, names the next file "Scope 2", and writes the same oldest-first
     // order as row 0.
@@ -128,10 +143,7 @@
     ASSERT_TRUE(saved.write.ok) << saved.write.error;
     EXPECT_EQ(f.p.files.ScopeCount, 1);
     EXPECT_EQ(saved.readout, " next: 'Scope 2'  ");
-    const ReadResult back = readRecordingFile(saved.path);
-    ASSERT_TRUE(back.ok) << back.error;
-    const auto row = back.file.recording.data.at(0);
-    EXPECT_EQ(std::vector<float>(row.begin(), row.end()), expected);
+    expectSavedSweep(readRecordingFile(saved.path), expected);
 }
 
 // 1000 samples at 1 ms take 1 s, which is 60 ticks. 61 ticks give 1000 / (61 / 60) ≈ 984 per
@@ -168,12 +180,7 @@
     EXPECT_EQ(linesIn(f.vp.canvas, f.p.colours.ScopeDataColor).size(), 10u);
     ASSERT_EQ(f.scopeHooks.paths.size(), 1u);
     const ReadResult back = readRecordingFile(f.scopeHooks.paths[0]);
-    ASSERT_TRUE(back.ok) << back.error;
-    ASSERT_EQ(back.file.recording.sampleCount, 100);
-    const auto row = back.file.recording.data.at(0);
-    for (int i = 1; i <= 100; ++i) {
-        EXPECT_EQ(row[static_cast<size_t>(i - 1)], f.p.scope.scope(1, i)) << i;
-    }
+    expectSavedSweep(back, scopeSlots(f, 1, 100));
     EXPECT_FLOAT_EQ(back.file.recording.sampleInterval, 0.02f) << "a sweep on time keeps 0.02 s";
 }
 
@@ -341,8 +348,8 @@
     // Each burst: 0.6 s sampling, a quarter more, and 200 ticks of simulated download.
     const double perBurst = 0.6 + 0.15 + 200.0 / 60.0;
     EXPECT_NEAR(f.vp.clock.GetCurrentTimeInSeconds(), 2 * perBurst, 0.01);
-    for (int i = 1; i <= 600; ++i) {
-        const float v = f.p.scope.scope(1, i);
+    const std::vector<float> slots = scopeSlots(f, 1, 600);
+    for (const float v : slots) {
         ASSERT_GE(v, 0.3f);
         ASSERT_LE(v, 2.1f);
     }
@@ -351,12 +358,7 @@
     EXPECT_EQ(f.scopeHooks.progress.front(), 0);
     EXPECT_EQ(f.scopeHooks.progress.back(), 100);
     ASSERT_EQ(f.scopeHooks.paths.size(), 2u);
-    const ReadResult back = readRecordingFile(f.scopeHooks.paths[1]);
-    ASSERT_TRUE(back.ok);
-    const auto row = back.file.recording.data.at(0);
-    for (int i = 1; i <= 600; ++i) {
-        ASSERT_EQ(row[static_cast<size_t>(i - 1)], f.p.scope.scope(1, i)) << i;
-    }
+    expectSavedSweep(readRecordingFile(f.scopeHooks.paths[1]), slots);
 }
 
 }  // namespace
